When the root folder cannot be watched because the user's inotify watches are used up, the exception carries only the system's text for ENOSPC, which reads as if the disk were full. The message should also say that the inotify watch limit was reached, and give the configured limit and the watches held now where they are known. The error code and the texts of other failures should stay as they are.

The constructor throws EOSError with the saved errno and SystemErrorText(code) whenever the root gets no watch descriptor. For most codes that text is good enough. ENOSPC is the exception: inotify_add_watch returns it when the user's watch limit is used up, while the system's text talks about space on a device. Someone who reads it checks the disk, finds plenty of room and has no hint that fs.inotify.max_user_watches is the setting to look at.

The figures are already within reach. TInotifyKernel offers MaxUserWatches and WatchesHeld, and both return -1 when the value is not known. I ask them through kernel_ rather than reading /proc here, so a scripted kernel in a test supplies its own numbers. The class also declares LimitText, but its parameters count unwatched folders and the folders of the tree, and neither figure exists when the root itself fails. A small function next to RootPrefix therefore suits this case better. It needs no new include, because IntToU16Grouped comes from platform/text.h.

Take a limit of 8192 with 8192 watches held and AddWatch failing with ENOSPC. At present the message is just the system's text, typically "No space left on device". With the new function it becomes "No space left on device: the inotify watch limit of this user was reached (fs.inotify.max_user_watches is 8,192; watches held: 8,192)". If AddWatch fails with EACCES instead, the message is SystemErrorText(EACCES) both before and after. I keep the system's text at the front, so anything that looks for it at the start of the message still finds it, and ErrorCode() still returns ENOSPC.

The explanation must appear only when the watch was refused, not when the folder could not be opened. A negative fd marks a failed open, so that case keeps the plain system text whatever the code is. When one of the two figures is -1, it is left out along with the separator, and when both are, the parentheses go too. Counting held watches can mean going through /proc, but that happens only on the ENOSPC path, just before the exception is thrown. The errno value is saved before any of these calls, so they cannot disturb the code, and the descriptor is already closed by then. NewSystemSource throws an exception of its own with OpenFolderErrorText. Whether that text takes over this message or is built from the code alone still has to be checked.

A test should use a scripted kernel whose AddWatch fails with ENOSPC and check the code, the leading system text and both figures. It should then repeat the case with each figure unknown in turn, and with both unknown. Two more cases pin down the boundary: another errno from AddWatch, and a failed OpenFolder, should both give exactly SystemErrorText(code).

@@ -20,6 +20,24 @@
 constexpr std::size_t kReadBufferSize = std::size_t{64} * 1024;
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint64_t kAllRounds = std::numeric_limits<std::uint64_t>::max();
+
+// Why a folder that could be opened could not be watched. The system's text for ENOSPC speaks
+// of a full device; what ran out is the user's inotify watches, so that is said after it, with
+// the limit and the watches held where the kernel tells them.
+std::u16string WatchErrorText(int code, TInotifyKernel& kernel) {
+  std::u16string text = SystemErrorText(code);
+  if (code != ENOSPC) return text;
+  text += u": the inotify watch limit of this user was reached";
+  const long limit = kernel.MaxUserWatches();
+  const long held = kernel.WatchesHeld();
+  if (limit < 0 && held < 0) return text;
+  text += u" (";
+  if (limit >= 0) text += u"fs.inotify.max_user_watches is " + IntToU16Grouped(limit);
+  if (limit >= 0 && held >= 0) text += u"; ";
+  if (held >= 0) text += u"watches held: " + IntToU16Grouped(held);
+  text += u")";
+  return text;
+}
 
 // The root path with one trailing "/".
 std::string RootPrefix(std::string rootPath) {
@@ -62,7 +80,10 @@
   const int code = errno;
   if (wd >= 0) kernel_->Identify(fd, identity);
   if (fd >= 0) kernel_->CloseFolder(fd);
-  if (wd < 0) throw EOSError(code, SystemErrorText(code));
+  if (wd < 0) {
+    // Only a watch that was refused can have met the inotify limit, not a failed open.
+    throw EOSError(code, fd < 0 ? SystemErrorText(code) : WatchErrorText(code, *kernel_));
+  }
   picture_.SetRoot(wd, identity);
   // Mounts change what folders below the root show; a kernel without a descriptor to wait on
   // (a scripted one) has no mount table either.
